The tests for writing a user's file check that a FIFO, folder or symbolic link already in the place is refused before a temporary is made. They do not check such an entry turning up just before a working swap, or just before the no-replace rename into an empty place. They also leave unchecked the promise that another writer's file, caught by the swap back, returns to its place while the entry first taken out stays under the temporary name. Please cover these moments, since a mistake there would lose somebody's data without any test failing.

The contract in files.h for `Replacing::RegularFileOnly` has two halves. One is the early refusal: if the place holds something that is no regular file, the write fails with file_exists before anything is written. The other concerns entries that turn up while the write is under way. There the temporary and the place are swapped, what came out is looked at, and anything but a regular file is swapped back.

The early refusal has a good table in `APlaceThatIsNoRegularFileIsRefusedBeforeATemporaryIsMade`: a FIFO, a folder, a link to a regular file and a dangling link. Each entry is there before `writeFileAtomically` is called, and the test expects `temporariesMade` to be 0. By construction that test never reaches a swap, so it says nothing about the second half of the contract.

The scripted file system already has most of what the second half needs. It offers `beforeSwap` and `beforeNoReplace` as hooks, and `swapResults` records 0 or an errno for each swap in order. It records the temporary's descriptor but not its name. I need the name, because the contract says where things end up: either the temporary is gone, or a foreign entry stays under it.

So I add `temporaryPath` beside `temporaryFd` and fill it in `makeTemporary` after the real call, when the template has been replaced by the actual name. I set it only when the descriptor is not negative, so a failed attempt leaves no misleading path behind. The comment on the class mentions only the descriptor, so it has to mention the path too.

The first new case starts with a regular file holding "old", so the early look has no reason to refuse. Before the first swap, the hook unlinks that file and makes one of the non-regular entries in its place. The expected outcome is file_exists, the same kind of entry at the path, `swapResults` equal to {0, 0}, and nothing under the temporary name. The two zeros matter: they show that the entry really came out and went back, and was not spotted by some earlier look.

Take the FIFO as an example. In the present table test it exists from the start, `temporariesMade` is 0 and the write ends there. In the new case the write makes its temporary, the first swap puts the new bytes at snapshot.txt and the FIFO under the temporary name, and the second swap reverses that. The final kind at the path is "FIFO" in both tests, but only the new one exercises the way back.

The second case is the empty place. The first swap finds nothing, and the write then tries the rename that must not replace anything. If a regular file appears at that moment, the expected `swapResults` are {ENOENT, 0}, as the test just above the new ones states. If a folder or a link appears instead, it has to survive and the write has to fail with file_exists. I check that outcome for all four kinds and leave the exact sequence of swaps after the failed rename open, because the contract promises the result there and not the number of steps.

The third case is the subtlest promise. A FIFO takes the place before the first swap, and then another writer replaces our freshly swapped file before the swap back. The swap back therefore takes out a file that is not ours. Removing it would destroy data that the other writer has been told is written. The contract says that file goes back in its place, and that what the first swap took out stays under the temporary name.

With "theirs" as the other writer's bytes, the path must finally read "theirs", the temporary name must hold a FIFO, and the folder must hold exactly two entries. Just before the swap back I also check that the path reads "ours", which proves that the hook acts at the intended moment. For the result of the call I only ask for an error. The two places where the data ends up are the point of this case.

The way the other writer's file arrives needs care. If the hook unlinked our file and created a new one at the same path, the file system could reuse the inode number, and an implementation that recognises its own file by device and inode could take the foreign file for its own. The test would then be flaky through no fault of the code. I therefore make the foreign file beside the place first and rename it over, so that both files exist together and must differ. That calls `::rename`, which needs `<cstdio>`.

I want the four kinds in one table and not copied into each test, so the local `Case` and its list move to namespace scope as `NotRegularCase` and `notRegularCases()`. The existing refusal test then loops over the shared table, and its checks stay as they are.

One detail of the table has to change for that. The link case creates real.txt with `put`, which probably goes through `writeFileAtomically`. Inside a hook the scripted file system is the current one, so `put` would pass through `makeTemporary` again and overwrite the recorded path. The helper `make` writes past the seam, so the link case uses it instead. For the refusal test this makes no difference, because it only needs real.txt to exist as a regular file.

Adding a separate hook that runs after each swap would be an alternative. It is unnecessary, because the moment before the second swap is already the moment between the two, and `swapResults` tells the hook which swap is coming: empty means the first, size 1 means the swap back. The hook in the first case returns at once when `swapResults` is not empty, so it plants its entry only once.

These cases depend on a file system that can swap entries. That is no new requirement, since the neighbouring test already expects a swap that returns 0. Finally, the opening comment speaks of the one moment that matters, while the tests now act just before the swap, the swap back and the rename, so I name those moments there.

@@ -1,7 +1,7 @@
 // The promises of files.h about a write of the user's file that only the
 // FileSystem seam can reach: a kernel without the swap, something put in the
-// place at the one moment that matters, a mode the file system will not take,
-// and templates that mkstemp would not take either.
+// place just before the swap, the swap back or the rename, a mode the file
+// system will not take, and templates that mkstemp would not take either.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -46,7 +47,7 @@
 };
 
 // The real calls, with a hand in the moments a test must act in, and a record
-// of the temporary's descriptor.
+// of the temporary's descriptor and path.
 class ScriptedFileSystem : public FileSystem {
 public:
     int swapErrno = 0;                      // when set, every swap fails with it and swaps nothing
@@ -56,12 +57,14 @@
 
     int temporariesMade = 0;
     int temporaryFd = -1;
+    std::string temporaryPath;  // of the last temporary made
     std::set<int> closed;
     std::vector<int> swapResults;  // 0 or the errno of each swap, in order
 
     int makeTemporary(std::string& pathTemplate, mode_t mode) override {
         ++temporariesMade;
         temporaryFd = FileSystem::makeTemporary(pathTemplate, mode);
+        if (temporaryFd >= 0) temporaryPath = pathTemplate;
         return temporaryFd;
     }
     int setMode(int fd, mode_t mode) override {
@@ -113,6 +116,29 @@
     if (S_ISDIR(info.st_mode)) return "folder";
     if (S_ISLNK(info.st_mode)) return "link";
     return "something else";
+}
+
+// An entry that a write of the user's file must leave in its place.
+struct NotRegularCase {
+    const char* what;
+    std::function<void(const std::string& path, const Folder& folder)> make;
+    const char* kind;  // as kindAt names it
+};
+
+// Each is made past the seam, so that a hook can make it in the middle of a write.
+std::vector<NotRegularCase> notRegularCases() {
+    return {
+        {"FIFO", [](const std::string& p, const Folder&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "FIFO"},
+        {"folder", [](const std::string& p, const Folder&) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, "folder"},
+        {"link to a regular file",
+         [](const std::string& p, const Folder& f) {
+             make(f.file("real.txt"), "real");
+             ASSERT_EQ(::symlink("real.txt", p.c_str()), 0);
+         },
+         "link"},
+        {"dangling link", [](const std::string& p, const Folder&) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); },
+         "link"},
+    };
 }
 
 // ---- makeTemporary
@@ -216,6 +242,79 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"snapshot.txt"});
 }
 
+TEST(UsersFileWrite, AnEmptyPlaceTakenByNoRegularFileBeforeTheNoReplaceRenameIsLeftToIt) {
+    for (const NotRegularCase& c : notRegularCases()) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        const std::string path = folder.file("snapshot.txt");
+        ScriptedFileSystem files;
+        bool taken = false;
+        files.beforeNoReplace = [&] {
+            if (taken) return;
+            taken = true;
+            c.make(path, folder);
+        };
+        {
+            ScopedFileSystem scoped(files);
+            EXPECT_EQ(writeFileAtomically(path, "new", 0644, Replacing::RegularFileOnly), kFileExists);
+        }
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(kindAt(path), c.kind);
+        EXPECT_EQ(kindAt(files.temporaryPath), "nothing");
+    }
+}
+
+TEST(UsersFileWrite, WhatIsNoRegularFileAndComesOutOfTheSwapIsSwappedBack) {
+    for (const NotRegularCase& c : notRegularCases()) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        const std::string path = folder.file("snapshot.txt");
+        put(path, "old");
+        ScriptedFileSystem files;
+        // After the early look, which saw a regular file.
+        files.beforeSwap = [&] {
+            if (!files.swapResults.empty()) return;
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+            c.make(path, folder);
+        };
+        {
+            ScopedFileSystem scoped(files);
+            EXPECT_EQ(writeFileAtomically(path, "new", 0644, Replacing::RegularFileOnly), kFileExists);
+        }
+        // The first swap took the entry out; the second put it back.
+        EXPECT_EQ(files.swapResults, (std::vector<int>{0, 0}));
+        EXPECT_EQ(kindAt(path), c.kind);
+        EXPECT_EQ(kindAt(files.temporaryPath), "nothing");
+    }
+}
+
+TEST(UsersFileWrite, AnotherWritersFileTakenOutByTheSwapBackReturnsToItsPlace) {
+    Folder folder;
+    const std::string path = folder.file("snapshot.txt");
+    put(path, "old");
+    ScriptedFileSystem files;
+    files.beforeSwap = [&] {
+        if (files.swapResults.empty()) {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else if (files.swapResults.size() == 1) {
+            EXPECT_EQ(content(path), "ours");
+            // Made beside ours and renamed over it, so that it cannot get the
+            // inode number of ours.
+            const std::string beside = folder.file("beside.txt");
+            make(beside, "theirs");
+            ASSERT_EQ(::rename(beside.c_str(), path.c_str()), 0);
+        }
+    };
+    {
+        ScopedFileSystem scoped(files);
+        EXPECT_TRUE(writeFileAtomically(path, "ours", 0644, Replacing::RegularFileOnly));
+    }
+    EXPECT_EQ(content(path), "theirs");
+    EXPECT_EQ(kindAt(files.temporaryPath), "FIFO");
+    EXPECT_EQ(folder.entries().size(), 2u);
+}
+
 TEST(UsersFileWrite, AModeThatCannotBeKeptFailsTheWriteAndClosesTheTemporary) {
     Folder folder;
     const std::string path = folder.file("snapshot.txt");
@@ -235,24 +334,7 @@
 }
 
 TEST(UsersFileWrite, APlaceThatIsNoRegularFileIsRefusedBeforeATemporaryIsMade) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& path, const Folder& folder)> make;
-        const char* kind;
-    };
-    const std::vector<Case> cases = {
-        {"FIFO", [](const std::string& p, const Folder&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "FIFO"},
-        {"folder", [](const std::string& p, const Folder&) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, "folder"},
-        {"link to a regular file",
-         [](const std::string& p, const Folder& f) {
-             put(f.file("real.txt"), "real");
-             ASSERT_EQ(::symlink("real.txt", p.c_str()), 0);
-         },
-         "link"},
-        {"dangling link", [](const std::string& p, const Folder&) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); },
-         "link"},
-    };
-    for (const Case& c : cases) {
+    for (const NotRegularCase& c : notRegularCases()) {
         SCOPED_TRACE(c.what);
         Folder folder;
         const std::string path = folder.file("snapshot.txt");
